Numbers copied from a web page or a typeset document often start with a no-break, narrow no-break or figure space, or carry the real minus sign U+2212 instead of the hyphen. Integer fields reject such text as not a valid integer, although it looks correct on screen. Accept these leading spaces and this minus sign, so that pasted numbers read like typed ones.

integerOf prepares the text in two steps. It drops characters from the front while the text starts with u' ', and then it takes the number as negative if the text starts with u'-'. Both tests compare against a single ASCII character. A leading U+00A0 therefore stops the loop at once and stays in front of the digits, and a leading U+2212 is not recognised as a sign. In either case the foreign character is left for the digit read, which fails on it. The user then sees an error about a value that looks perfectly normal, because these characters can hardly be told apart from a space and a hyphen.

I want to widen exactly these two tests and leave the reading of the digits alone. The alternative is to normalise the whole string first, replacing every such character with its ASCII counterpart. That would copy the text, whereas integerOf works on a QStringView, and it would touch characters in positions where they have no meaning. Two small predicates next to the other character helpers keep the rule about position inside integerOf. I also prefer a fixed set to QChar::isSpace, because isSpace would let tabs and line breaks through as well, and the header promises only leading spaces. That promise and its "optional sign" still describe the function correctly afterwards.

Two inputs show the difference. For U+00A0 followed by "12", the loop removes nothing today, negative is false, and the call ends in an EConvertError; with the wider test the loop removes the space and the result is 12. For U+2212 followed by "5", negative is false today and the read fails; afterwards negative is true, the sign is dropped by the existing mid(1), and the result is -5. Text with ordinary spaces and a hyphen takes the same path as before, since both predicates still include those characters.

The predicates take one character, so I have to read the front of the view, and that is only allowed when the view is not empty. Text that is empty or consists of nothing but spaces reaches this point, so both the loop and the sign test need an isEmpty check first. Spaces are still skipped only before the sign. A trailing space of any kind still fails, and I extend the comment to say so.

Callers will notice that parseIntegerText returns a number for these texts where it used to throw. This also applies to the saved values that fillingformat.cpp reads, which seems harmless because the number is unambiguous. Tests should pin each of the three new spaces before a number, a mix of them with ordinary spaces, and U+2212 with and without a leading space. They should also pin the failures: a text made only of no-break spaces, a lone U+2212, and a number followed by U+00A0.

@@ -30,6 +30,28 @@
     if (value >= base)
         return std::nullopt;
     return value;
+}
+
+// The spaces that may stand before a number: the ordinary one, and the no-break ones that text copied
+// from a web page or a typeset document has in its place. Tabs and line breaks are not among them.
+bool isLeadingSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen that the keyboard types, or the minus sign of typeset text.
+bool isMinusSign(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == u'-' || c == u'\u2212';
 }
 
 // The length of the hexadecimal mark at the start of the text, 0 when there is none.
@@ -77,10 +99,10 @@
 
 std::optional<int> integerOf(QStringView text)
 {
-    // Only leading spaces are skipped; a trailing space fails the digit read.
-    while (text.startsWith(u' '))
+    // Only leading spaces are skipped; a trailing space of any kind fails the digit read.
+    while (!text.isEmpty() && isLeadingSpace(text.front()))
         text = text.mid(1);
-    const bool negative = text.startsWith(u'-');
+    const bool negative = !text.isEmpty() && isMinusSign(text.front());
     if (negative || text.startsWith(u'+'))
         text = text.mid(1);
 
